When libav logs an error from a context that has a parent, the line we keep shortens only the parent's bracketed prefix. The second prefix stays, with its raw address, which means nothing to a user and varies between runs. Both contexts should appear as plain names.

libav's formatter puts a prefix such as "[mp2 @ 0x55d0] " before a message. If the logging context has a parent, the parent's prefix comes first and the context's own prefix follows. logCallback handles this with a single if: it finds the first " @ 0x" and the first "] ", turns that prefix into a name and a colon, and copies the rest of the text as it stands. The second prefix is therefore part of the copied rest and keeps its brackets and address.

For "[swscaler @ 0x10] [swscaler @ 0x20] bad size", the present lines give "swscaler: [swscaler @ 0x20] bad size". With the rewrite repeated, the result is "swscaler: swscaler: bad size". A line with one prefix, "[mp2 @ 0x55d0] bitrate too low", gives "mp2: bitrate too low" both ways.

I want a loop that walks over the prefixes from the front, and I put it in a helper, shortenPrefixes, so that logCallback does not grow a nested loop. Keeping only the innermost name would be shorter, but it would drop the parent's name, which the present text shows and which can help to locate the failure. Removing every address in the line would go too far, since the message itself may mention one on purpose. So the loop continues only while the text at the current position starts with '[' and has " @ 0x" before the next "] ". Both searches start at that position, so an earlier prefix cannot match again.

A message that begins with an ordinary bracket, such as "[0:1] missing", has no " @ 0x" and stays untouched, as it does now. If nothing follows the second prefix, its trailing space is probably already trimmed, so "] " is not found and that prefix remains as it is today. The check for an empty text still comes after the rewrite. A test should log through a context with a parent and expect both names without an address, and it should also pin the single-prefix and ordinary-bracket cases.

@@ -28,6 +28,23 @@
 // older one (a damaged input logs plenty of decoder complaints).
 std::atomic<std::uint64_t> errorCount{0};
 
+// "[mp2 @ 0x55d0...] bitrate ..." reads better as "mp2: bitrate ...". A context with a parent
+// gets two such prefixes, the parent's first, so the rewrite repeats while one is in front.
+std::string shortenPrefixes(const std::string& text) {
+    std::string names;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '[') {
+        const auto at = text.find(" @ 0x", start);
+        const auto close = text.find("] ", start);
+        if (at == std::string::npos || close == std::string::npos || at > close) {
+            break;
+        }
+        names += text.substr(start + 1, at - start - 1) + ": ";
+        start = close + 2;
+    }
+    return names + text.substr(start);
+}
+
 void logCallback(void* object, int level, const char* format, va_list args) {
     // libav levels grow less severe as their numbers rise, so warnings and informational lines are
     // dropped here.
@@ -47,14 +64,7 @@
             c = ' ';
         }
     }
-    // "[mp2 @ 0x55d0...] bitrate ..." reads better as "mp2: bitrate ...".
-    if (text.size() > 1 && text[0] == '[') {
-        const auto at = text.find(" @ 0x");
-        const auto close = text.find("] ");
-        if (at != std::string::npos && close != std::string::npos && at < close) {
-            text = text.substr(1, at - 1) + ": " + text.substr(close + 2);
-        }
-    }
+    text = shortenPrefixes(text);
     // A line made only of whitespace leaves the last error in place.
     if (text.empty()) {
         return;
